Number fields in the checksummed text files are misjudged near the limits of their types. An integer with too many digits is reported as "is not an integer", even where the field has a declared range that the message should name. A real such as 1e999 is reported as "is not a number". A tiny but valid real such as 1e-310 can be refused outright, so a file holding one cannot be read back. Messages should separate text that is no number from a number that does not fit, and tiny non-zero reals that a double can hold should be accepted.

The trouble sits in how TextFields turns a field into a number. Integer and ParseReal both wrap a standard conversion, std::stoll or std::stod, in a try block that catches std::exception and sets used to 0. Those functions throw std::invalid_argument when there is no number at all and std::out_of_range when the number does not fit. The catch treats both alike, so by the time the code decides what to say, the difference is gone.

Take the field text "99999999999999999999", which is twenty digits and more than a long long holds. Today std::stoll throws, used becomes 0, and Integer throws Wrong with "is not an integer". That is false, because the text is a perfectly good integer. IntegerIn makes it worse: it calls Integer first, so its own range check never runs. Contact counts files read their "structures" field through IntegerIn with 0 and INT_MAX, and the header promises an error that names the range. The value 3000000000 gets that message, while the twenty-digit value does not.

Reals have the same flaw in their message, and a second one that matters more. The C library's strtod may report ERANGE not only for overflow but also for a result in the denormal range, and glibc does so for "1e-310". std::stod turns any ERANGE into an exception, so ParseReal returns false for a value that a double can hold, with reduced precision. An output stream will happily print such a value, so a file whose checksum is intact could still be refused on reading.

My approach is to call std::strtoll and std::strtod directly and to return one of three outcomes: the text is a number, it is malformed, or it is out of range. Two file-local functions, ReadInteger and ReadReal, produce that outcome, and the members of TextFields only choose the message. Since the functions and the enum live in an unnamed namespace, the class declaration stays as it is.

I considered keeping std::stoll and adding a separate catch for std::out_of_range. That handles the simple case, but the exception does not carry the position where the digits ended. For "99999999999999999999x" the code would then claim a number out of range, although the text is not a number at all. It also does nothing for denormals, because std::stod throws without handing back the value it computed. The C functions give me the end pointer, the value and errno together, which is exactly what the decision needs.

The whole-text rule has to survive the rewrite. Today used must be non-zero and equal to text.size(); the new helper UsedAll asks that the end pointer has moved from the start and stands at c_str() plus size(). So "12x" is still malformed, since the end pointer stands two characters in and the size is three. Empty text leaves the pointer at the start and is refused. A null character inside the text stops the conversion early and is refused as well. Leading blanks and a plus sign are accepted as they are now, because the standard wrappers sit on the same C conversions.

For integers, ReadInteger checks malformed text first and ERANGE second. IntegerIn then throws "is not an integer" for the malformed case, and the range message either when the reading is out of range or when the value lies outside min and max. The explicit test of the reading is needed: strtoll returns the largest long long on overflow, and a caller whose max is that same number would otherwise accept it. The twenty-digit "structures" value now produces the text in quotes followed by "is out of range (0 to 2147483647)".

Integer becomes a call to IntegerIn with the limits of long long. I prefer that to a second copy of the two checks, because Integer is simply the widest range, and its overflow message then names that range too. The largest and smallest long long values still pass, since strtoll sets no ERANGE for them. One more than the largest now gets the range message instead of the claim that it is not an integer.

For reals, ERANGE alone cannot decide. ReadReal treats the value as lost only when errno is ERANGE and the result is zero or infinite. "1e-310" gives a non-zero denormal, so it is accepted and ParseReal returns true with that value. "1e999" gives infinity and "1e-400" gives zero, and both remain refused; reading a non-zero text as zero would silently change the data. Plain "0" sets no ERANGE and is accepted. The words "inf" and "nan" also set none, so they pass ParseReal as before, and the calibration and contact table readers apply std::isfinite themselves.

Real now needs the outcome rather than a bool, so it calls ReadReal itself. It keeps "is not a number" for malformed text and says "is too large or too small for a double" for the lost values. ParseReal keeps its bool result, so callers with their own messages keep them, and they gain only the denormals. For a lost value I set the output to 0, which is what ParseReal leaves behind today when std::stod throws.

errno must be cleared before each conversion, because the C functions set it on failure but do not reset it on success. A stale ERANGE from earlier work would otherwise make a good number look out of range. Unlike the common implementations of the standard wrappers, the new functions do not restore the previous errno. Callers probably never look at errno across a field read, so I leave it at that.

A test should pin the messages and the boundaries together. For IntegerIn with 0 and 2147483647, the twenty-digit text must name the range, while "12x" and the twenty digits followed by "x" must both say "is not an integer". For Integer, both limits of long long must be accepted and the next value beyond each refused with the range. For Real, "1e-310" must come back non-zero, "1e999" and "1e-400" must give the new message, and "1.5x" must still say "is not a number". ParseReal deserves the same inputs, checked through its return value.

@@ -3,17 +3,58 @@
  * whole text with SplitChecksum and walks the body through TextFields, whose line counter feeds
  * the error messages. SplitChecksum does not compare the checksum, so calling Intact is left to
  * the caller. Writing appends the line with WithChecksum and sends the result through OutputFile.
+ * Numbers are converted by ReadInteger and ReadReal, which keep text that is no number apart from
+ * a number that its type cannot hold, so that the error messages can tell the two apart.
  */
 #include "score/checksummed_text.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "score/digest.h"
 #include "structure/output_file.h"
 
 namespace pairpot {
+
+namespace {
+
+// What a conversion made of a text: a number, no number, or a number the type cannot hold.
+enum class Reading { Number, Malformed, OutOfRange };
+
+// Whether a conversion that stopped at `end` used the whole text. It stops at the first character
+// it cannot use: "12x" ends after 2 of 3 characters and is refused. Empty text ends at its start.
+bool UsedAll(const std::string& text, const char* end) {
+  return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// strtoll rather than std::stoll, whose exception for an overflow does not tell where the digits
+// end: a long run of digits followed by "x" is malformed, not out of range.
+Reading ReadInteger(const std::string& text, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text.c_str(), &end, 10);
+  if (!UsedAll(text, end)) return Reading::Malformed;
+  return errno == ERANGE ? Reading::OutOfRange : Reading::Number;
+}
+
+// strtod may report ERANGE for a denormal result too, which is still a usable value. Only a result
+// that became infinite or zero has lost the number.
+Reading ReadReal(const std::string& text, double& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(text.c_str(), &end);
+  const bool lost = errno == ERANGE && (value == 0 || std::isinf(value));
+  if (lost) value = 0;
+  if (!UsedAll(text, end)) return Reading::Malformed;
+  return lost ? Reading::OutOfRange : Reading::Number;
+}
+
+}  // namespace
 
 std::string ReadTextFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,41 +110,31 @@
 }
 
 long long TextFields::Integer(const std::string& text) const {
-  size_t used = 0;
-  long long value = 0;
-  try {
-    value = std::stoll(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  // stoll stops at the first character it cannot use: "12x" gives used 2 against size 3 and is
-  // refused. Empty or overflowing text throws and arrives here with used 0.
-  if (used == 0 || used != text.size()) throw Wrong("\"" + text + "\" is not an integer");
-  return value;
+  using Limits = std::numeric_limits<long long>;
+  return IntegerIn(text, Limits::min(), Limits::max());
 }
 
 long long TextFields::IntegerIn(const std::string& text, long long min, long long max) const {
-  const long long value = Integer(text);
-  if (value < min || value > max)
+  long long value = 0;
+  const Reading reading = ReadInteger(text, value);
+  if (reading == Reading::Malformed) throw Wrong("\"" + text + "\" is not an integer");
+  // An overflow is tested by itself: strtoll then returns a limit of long long, which may be max.
+  if (reading == Reading::OutOfRange || value < min || value > max)
     throw Wrong("\"" + text + "\" is out of range (" + std::to_string(min) + " to " +
                 std::to_string(max) + ")");
   return value;
 }
 
 bool TextFields::ParseReal(const std::string& text, double& value) {
-  size_t used = 0;
-  value = 0;
-  try {
-    value = std::stod(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  return used != 0 && used == text.size();
+  return ReadReal(text, value) == Reading::Number;
 }
 
 double TextFields::Real(const std::string& text) const {
   double value = 0;
-  if (!ParseReal(text, value)) throw Wrong("\"" + text + "\" is not a number");
+  const Reading reading = ReadReal(text, value);
+  if (reading == Reading::Malformed) throw Wrong("\"" + text + "\" is not a number");
+  if (reading == Reading::OutOfRange)
+    throw Wrong("\"" + text + "\" is too large or too small for a double");
   return value;
 }
 
